When ExcluiRegistro decides not to delete, it returns silently, so a user's refusal looks the same as a caller passing a Retorno that does not mean yes. Leave a diagnostic trace that tells these two cases apart, without changing what gets deleted.

ExcluiRegistro deletes only when Retorno equals MessageResult::Yes, which is 6. With Pergunta set, Retorno is overwritten by the answer to the confirmation; otherwise the caller's own value stands. Any other value takes a bare return from a void method, so nothing tells the caller or the log that the record is still there, or why. The likely mistake is passing Pergunta as false and leaving Retorno at its default of 0: the delete then never happens and looks like a fault in the database or the grid.

I keep the comparison and the early return and write one message before returning. Pergunta still holds what the caller passed, so it separates the two cases. A refusal by the user is normal, so it goes out at debug level. A skip decided by the caller's argument is more surprising, so it goes out at info level. I avoid a warning because passing another Retorno is allowed, and the tests pass various combinations of both arguments. Throwing or returning a status would change the contract for callers, which a diagnostic should not do. A logging category of its own, with an info threshold, keeps the user's refusals quiet until someone enables debug output, and lets the messages be filtered. Each message includes objectName(), because derived screens probably share this method.

For ExcluiRegistro(query, false), Retorno is 0, and today the method returns with no output. It will still return without touching MainTable, but will log the screen name, the value 0 and the required value 6. If the user answers No, Retorno is 7 and the debug message carries that 7. With false and 6 the condition is false, so the delete proceeds as now and neither message appears.

A failed delete needs nothing here, since DetailOperations::remove raises its error again after the failure handler. A test could capture the messages for false with 0 and for a question answered No, check that they differ, and confirm that the record remains in both cases.

@@ -20,11 +20,15 @@
 #include <platform/ui/translationtable.h>
 #include <session/tdatamodule_library.h>
 
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace kovar::framework {
 
 namespace {
+// Debug messages stay off until a logging rule enables them; info messages show by default.
+Q_LOGGING_CATEGORY(lcDetailGrid5, "framework.detailgrid5", QtInfoMsg)
+
 const QSize ButtonSize(70, 26);
 } // namespace
 
@@ -123,8 +127,17 @@
     if (Pergunta)
         Retorno = int(kovar::ui::MessageService::confirm(m_siLang->string(QStringLiteral("IDS_0")),
                                                          kovar::ui::MessageButtons::YesNo, this));
-    if (Retorno != int(kovar::ui::MessageResult::Yes))
+    if (Retorno != int(kovar::ui::MessageResult::Yes)) {
+        // The caller cannot tell why nothing was deleted, so the log separates the user's refusal
+        // from a Retorno that does not mean yes.
+        if (Pergunta) {
+            qCDebug(lcDetailGrid5) << "Delete declined by the user in" << objectName() << "with answer" << Retorno;
+        } else {
+            qCInfo(lcDetailGrid5) << "Delete skipped without a question in" << objectName() << "because Retorno is"
+                                  << Retorno << "instead of" << int(kovar::ui::MessageResult::Yes);
+        }
         return;
+    }
     MainTable = &MTable;
     DetailOperations::remove(MTable, OnCommit, [this] { Cancela(); });
 }
